The closing line of the GUI-thread check benchmark cannot be trusted outside a plain debug run. In a release build the check expands to nothing, so an empty loop is timed and its percentage is printed as the check's share. With repetitions the line uses whichever run came last, or vanishes when the console shows aggregates only. With another time unit the figures are still labelled ns, and filtering out one guarded call suppresses the line. We want a figure that is correct in these cases and says whether this build makes the check. A plain debug run keeps its present wording.

The opening comment says that every build keeps the GUI-thread check on, but `GuiThread.h` says otherwise. `LUMO_ASSERT_GUI_THREAD` calls `OnGuiThread` only while `NDEBUG` is not defined; with `NDEBUG` it becomes `static_cast<void>(0)`. Benchmarks are usually built in release mode, and there the loop in `BM_GuiThreadCheck` contains nothing but `benchmark::ClobberMemory()`. The time it yields is small but positive, so the guard in `Finalize` lets it through and the report prints a percentage for a check that never ran.

The first step is therefore to time the check itself in both kinds of build. I write out the debug form of the macro in the loop: a call of `OnGuiThread`, and `GuiThreadViolated` when it returns false. Both functions are declared unconditionally in the header, so this compiles with or without `NDEBUG`. I prefer it to undefining `NDEBUG` before the include, because that would change the macro for this file alone and hide what the library really does. I also prefer it to passing the result to `DoNotOptimize`, because it keeps the branch that the debug macro has.

Timing the check correctly is not enough, because the meaning of the percentage also depends on the build. In a debug build the caption write contains its check, so 100 * check / write is a share of the measured time. In a release build the guarded calls contain no check, and the same quotient says how much the check would add. The arithmetic can stay, but the wording must differ. With a check of 2 ns and a caption write of 40 ns, a debug build prints "one check, 5.0 %" as today, while a release build prints "one check would add 5.0 %". Under the present lines the release figure comes from the empty loop and still reads as a share.

The wording is chosen by a constant derived from `NDEBUG`. This assumes that the library is compiled with the same setting as the benchmark, which is probably true in a single build tree but is not something this program can verify. I state that assumption in the comment on the constant. If someone links a debug library into a release benchmark, the times are still valid and only the wording is wrong.

The second problem is how `ReportRuns` picks its numbers. It stores every run under `benchmark_name()`, so with several repetitions each one overwrites the previous one and the last wins. If three repetitions of the caption write take 40, 41 and 90 ns, the report uses 90, and a 2 ns check appears as 2.2 %. The benchmark library also reports aggregates, but their names carry a suffix such as `_median`, so they land under keys that `Finalize` never reads. When the console is told to show aggregates only, the plain names are never filled, all three lookups give 0, and the line does not appear.

I fix this by keying on `run_name`, which an aggregate shares with its repetitions, and by accepting only the aggregate called "median". The library hands over the aggregates after the individual runs, so the median overwrites them; in the example, 41 ns gives 4.9 %. With aggregates only, the median is the single value stored, and the line is printed. I could collect the repetitions and compute a median here, but that would duplicate the library's work and would still fail in the aggregates-only mode. The mean would be pulled up by one slow repetition, and the deviation is not the time of a call at all, so both are skipped.

The third problem is the unit. `GetAdjustedCPUTime` returns the time in the run's own `time_unit`, while the map is called `nanoseconds_` and the format string says ns. With microseconds selected, a 2 ns check is stored as 0.002 and printed as "0.00 ns". The percentages survive because the units cancel, but the absolute figures are wrong by a factor of a thousand. A small helper converts through `GetTimeUnitMultiplier`, which gives units per second, so multiplying by 1e9 and dividing by that value yields nanoseconds for any unit. For the default unit the factor is 1.

The fourth problem is the condition in `Finalize`, which returns if any of the three times is missing. A filter that runs the check and the key tick has everything needed for the key tick's percentage, yet gets no line. I put the two guarded calls in a table with their benchmark name, title and number of checks, and let the report go through it and skip the calls that did not run. The prefix with the check's own time is printed before the first call found, so a run of the check alone still prints no line, and neither does a run without the check.

The counts of one and four checks are the ones that the present format string and the factor 400 already use. The table puts each number beside its text, so the two are less likely to drift apart. Both calls are visited in today's order and the separators are the same, so a full debug run without repetitions and in the default unit produces the same sentence as before. A script that reads a release report does have to accept the new wording.

This is a benchmark program, so I would check it by running it rather than by a unit test. A debug run should give the familiar sentence, and a release run should say "would add" with a check time clearly above that of an empty loop. Three repetitions should agree with the medians that the console prints, with and without the individual runs. A microsecond run should show figures of the same size as a default run, and a filter that drops the caption write should leave the key tick's part alone.

@@ -1,7 +1,8 @@
-// What the GUI-thread check costs, which every build keeps on: the check alone (one
-// comparison of thread ids), against the two calls it guards most often, a caption write
-// that changes nothing and the status bar's key tick with nothing changed (four caption
-// writes, four checks). Prints the check's share of each.
+// What the GUI-thread check costs: the check alone (one comparison of thread ids), against
+// the two calls it guards most often, a caption write that changes nothing and the status
+// bar's key tick with nothing changed (four caption writes, four checks). Debug builds make
+// the check inside those calls, and the report gives its share of each; release builds
+// (NDEBUG) leave it out, and the report gives what it would add to each.
 
 #include <benchmark/benchmark.h>
 
@@ -22,7 +23,8 @@
 void BM_GuiThreadCheck(benchmark::State& state) {
   THeadlessWidgetset ws;
   for (auto _ : state) {
-    LUMO_ASSERT_GUI_THREAD();
+    // The macro's debug form written out, so that a release build measures the check too.
+    if (!OnGuiThread()) GuiThreadViolated(__func__, __FILE__, __LINE__);
     benchmark::ClobberMemory();
   }
 }
@@ -60,26 +62,60 @@
 }
 BENCHMARK(BM_KeyTickUnchanged);
 
+// Whether the guarded calls make the check in this build: NDEBUG, taken to be set for the
+// library as it is for this program, turns LUMO_ASSERT_GUI_THREAD into nothing.
+#ifdef NDEBUG
+constexpr bool CallsAreChecked = false;
+#else
+constexpr bool CallsAreChecked = true;
+#endif
+
+// A call the report sets the check against, and how many checks a debug build makes in it.
+struct TGuardedCall {
+  const char* Benchmark;
+  const char* Title;
+  int Checks;
+  const char* ChecksText;
+};
+constexpr TGuardedCall GuardedCalls[] = {
+    {"BM_CaptionWriteUnchanged", "unchanged caption write", 1, "one check"},
+    {"BM_KeyTickUnchanged", "key tick", 4, "four checks"},
+};
+
 class TShareReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const Run& run : runs)
-      if (run.iterations > 0) nanoseconds_[run.benchmark_name()] = run.GetAdjustedCPUTime();
+    for (const Run& run : runs) {
+      // Of the aggregates only the median counts; it is reported after the repetitions it
+      // sums up and takes their place.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+      if (run.iterations > 0) nanoseconds_[run.run_name.str()] = Nanoseconds(run);
+    }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
     const double check = nanoseconds_["BM_GuiThreadCheck"];
-    const double write = nanoseconds_["BM_CaptionWriteUnchanged"];
-    const double tick = nanoseconds_["BM_KeyTickUnchanged"];
-    if (check <= 0 || write <= 0 || tick <= 0) return;
-    std::printf(
-        "GUI-thread check: %.2f ns; unchanged caption write %.1f ns (one check, %.1f %%); "
-        "key tick %.1f ns (four checks, %.1f %%)\n",
-        check, write, 100 * check / write, tick, 400 * check / tick);
+    if (check <= 0) return;
+    bool started = false;
+    for (const TGuardedCall& call : GuardedCalls) {
+      const double time = nanoseconds_[call.Benchmark];
+      if (time <= 0) continue;  // left out by a filter
+      if (!started) std::printf("GUI-thread check: %.2f ns", check);
+      started = true;
+      std::printf("; %s %.1f ns (%s%s %.1f %%)", call.Title, time, call.ChecksText,
+                  CallsAreChecked ? "," : " would add", 100 * call.Checks * check / time);
+    }
+    if (started) std::printf("\n");
   }
 
  private:
+  // The processor time of one iteration in nanoseconds, whatever unit the console shows.
+  static double Nanoseconds(const Run& run) {
+    return run.GetAdjustedCPUTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+  }
+
+  // By benchmark: the median of its repetitions, or the time of its one run.
   std::map<std::string, double> nanoseconds_;
 };
 
